The sky gradient changes so slowly across the screen that on an 8-bit colour buffer it breaks into visible flat bands, worst in dark night skies. The gradient should look smooth there, while sky colours that the buffer can represent exactly keep their present values.

The fragment shader computes `colour` as a continuous blend through `mix` and `smoothstep`, then writes it directly to `fragColor`. An 8-bit target rounds each channel to the nearest 1/255, so neighbouring pixels whose values differ by less than that collapse into one level. A sky spreads a small colour difference over much of the viewport, so each level becomes a wide stripe with a visible edge. The blend itself is fine; the loss happens when the result is stored.

I want to add a small ordered offset just before the write, so that the fraction lost in rounding becomes a share of pixels instead. A 4x4 threshold pattern indexed by `gl_FragCoord` suits this: it needs no texture or uniform, and it stays fixed on screen, so a still camera gives a still image. Random noise per frame would shimmer, and changing the `smoothstep` ranges would only move the bands. I assume the target has 8 bits per channel, which is probably so but still has to be checked. On a deeper target the offset is merely unnecessary, since it stays below half of 1/255.

Take a channel value of 100.3/255. Today every such pixel stores 100. With the pattern, the offsets run from -15/32 to +15/32 of a level, and the five highest of the sixteen cells push the value past 100.5. Those cells store 101 and the other eleven store 100, which averages 100.3125. A channel of 0.4 is 102/255, and it still stores 102 in every cell because no offset reaches half a level. That is why I centre the thresholds: black and full white also stay clean.

Alpha must remain exactly 1.0, so only the colour gets the offset. A test should render a sky with equal zenith and horizon colours into an 8-bit target. It should check that 0.4 reads back as 102 everywhere, and that 100.3/255 gives five pixels of 101 in each aligned 4x4 block. Any existing image comparison on the sky should allow a difference of one level.

@@ -35,12 +35,25 @@
 uniform vec3 uGround;
 in vec2 vNdc;
 out vec4 fragColor;
+// The order in which the pixels of a 4x4 block step up to the next 8-bit level.
+const float kDitherOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// Hides the bands that rounding to 8 bits leaves in a slow gradient. The offset stays below half a
+// level either way, so a colour that 8 bits hold exactly is stored unchanged.
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float level = (kDitherOrder[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    return level / 255.0;
+}
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     float up = normalize(far.xyz / far.w).y;
     vec3 colour = up >= 0.0 ? mix(uHorizon, uZenith, smoothstep(0.0, 0.6, up))
                             : mix(uHorizon, uGround, smoothstep(0.0, 0.08, -up));
-    fragColor = vec4(colour, 1.0);
+    fragColor = vec4(colour + ditherOffset(), 1.0);
 }
 )";
 
